typeText gives wrong input on keyboard layouts where a character needs AltGr. With a German keymap "@" arrives as "q", and no error is raised. Text containing a character that has no key at all fails only after the characters before it have already been typed. The key function also sends its Shift, Control or Alt events even when the keymap has no such key.

Text should be typed with whatever Shift and AltGr combination the keymap needs. Text that cannot be typed, or a key whose requested modifier is missing, should raise HostError before anything is pressed, so tests never run on half-typed input.

The weak point is how typeText decides which keys to hold. It asks XKeysymToKeycode for a key that carries the character's keysym, then compares that keysym with levels 0 and 1 of the key in group 0. If the keysym is missing at level 0 and present at level 1, it asks for Shift. In every other case it calls key without Shift, and that includes the case where the keysym is at neither level. The comment above the call says so openly.

That last case is where the wrong characters come from. XKeysymToKeycode looks beyond the first two levels, so it happily returns a key whose third level has the keysym. On a German layout "@" is the third level of the Q key, whose first two levels are "q" and "Q". Both comparisons fail, shift is false, and the plain Q key is struck. The text "a@b" therefore reaches the focused window as "aqb", and the caller sees no error.

The second weakness is the order of work. Each character is looked up and typed before the next one is considered, and the exception for a character without a key is thrown from inside that loop. With text made of "ab" followed by a Latin-1 character that the keymap lacks, "a" and "b" have already gone to the server when HostError is raised. A test that catches the error, or a fixture that is reused afterwards, then works with a half-filled field.

The third weakness is in key. It looks up the keycodes of Shift, Control and Alt and passes them to keyEvent without checking them. If the keymap has no such key, XKeysymToKeycode gives 0, and a fake event for keycode 0 is sent. The server probably rejects that with a protocol error, while the main key is still struck without the modifier that was asked for.

These three belong together, because all of them come from sending events before the complete keystroke is known. I therefore want one small value, Keystroke, which holds the keycode and the modifier keycodes in the order they go down. It is filled in completely first and sent afterwards by a single helper, strike. Both key and typeText can use it, so the sequence of presses and releases is written in one place.

For the lookup I considered keeping XKeysymToKeycode and just comparing two more levels. The trouble is that it may also match a symbol that belongs to a second layout group, and then the returned key does not help even if another key has the character in the first group. Scanning the range from XDisplayKeycodes with XkbKeycodeToKeysym, level by level in group 0, asks exactly the question that matters. The calls should be cheap, since Xlib normally answers them from its client-side copy of the keymap, and test texts are short.

The order of the scan matters for existing behaviour. It goes through the plain level first, then Shift, then AltGr, then Shift with AltGr, and through ascending keycodes within a level. A character that is available without modifiers is thus always typed without them, as today. When the same character exists on one key at level 0 and on another at level 1, the plain key still wins.

AltGr is the key with the keysym XK_ISO_Level3_Shift, which is what XKB layouts use to reach the third and fourth levels. A level is skipped when one of the modifiers it needs has no keycode. A keymap that has "@" at level 2 but no AltGr key is then treated as unable to type "@", and the caller gets the existing message about the character instead of a puzzling one about a modifier keysym.

NoSymbol needs its own guard. The keysym value 0 is what XkbKeycodeToKeysym returns for an unused key or a level that a key does not have, so a NUL byte in the text would match the first empty slot of the scan. keystrokeFor returns no keystroke for it, and typeText then raises the same HostError as for any other character that cannot be typed.

Two inputs show the difference. For "@" on the German layout, the present lines send two events, Q down and Q up. The new lines find nothing at level 0 or level 1, match at level 2, and send four: AltGr down, Q down, Q up, AltGr up. For "ab" followed by a character without a key, the present lines send four events and then throw. The new lines throw from the first loop with the same message text, and no event has been sent.

Input that works today keeps its event sequence. The host tests type "aB1\n", and on a US layout that still means a plain A key, the B key with Shift held around it, the 1 key and Return. In key, the modifiers still go down in the order Shift, Control, Alt and come up in reverse, because strike walks the list forwards for the presses and backwards for the releases. The afterEach callback should run just as often, since every event still goes through keyEvent.

In key the modifier codes now come from keycodeOf, which the function already uses for the main key and which probably reports a missing key as a HostError. They are looked up only when the flag asks for them, so a keymap without Alt does no harm to a caller who only wants Shift. All lookups come before strike, so a failure there leaves nothing held down.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. keyEvent is private, so strike takes a callable and the two members pass a lambda that forwards to keyEvent. Looking up the whole text first does mean that a keymap swapped by the callback halfway through the text is not picked up, which I accept in return for failing before the first key.

A test should load a layout with a third level, type "a@b" and check the keysyms the window receives, including that AltGr is released again before "b". A second should type text whose last character has no key and check that HostError is thrown and that the window heard no key press. A third should remove the Alt key from the keymap and check that key with alt set throws without an event, while the same call without alt still works. The existing "aB1\n" case covers the plain and Shift levels.

@@ -4,8 +4,9 @@
  * event goes through sent, which waits for the server with XSync and then runs the afterEach
  * callback if one is set, so each step has taken effect before the next one. Clicks, drags and
  * scrolls are built from moveTo, press and release, and keys from keyEvent with modifiers held
- * around them. Text is mapped character by character to keysyms. The destructor closes the
- * connection only when ownsConnection is set.
+ * around them. Text is mapped character by character to keysyms, and each keysym to a key with the
+ * Shift and AltGr keys its level needs; all of the text is looked up before any of it is typed. The
+ * destructor closes the connection only when ownsConnection is set.
  */
 #include "grundmoor/testhost/InputSimulator.h"
 
@@ -19,8 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grundmoor::testhost {
+
+namespace {
+
+// One key to strike and the modifier keys held around it, in the order they go down.
+struct Keystroke
+{
+	std::vector<unsigned int> modifiers;
+	unsigned int keycode = 0;
+};
+
+// The lowest keycode that gives the keysym at one level of the keymap's first group, or 0 when no
+// key does. XkbKeycodeToKeysym answers NoSymbol for a level the key does not have.
+unsigned int keycodeAtLevel (XDisplay* display, KeySym keysym, int level)
+{
+	int first = 0, last = 0;
+	XDisplayKeycodes (display, &first, &last);
+	for (int code = first; code <= last; ++code)
+	{
+		if (XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, level) == keysym)
+			return static_cast<unsigned int> (code);
+	}
+	return 0;
+}
+
+// The keystroke that types the keysym, or nothing when the keymap has none. Lower levels come
+// first, so a keysym that some key gives without modifiers is typed without them.
+std::optional<Keystroke> keystrokeFor (XDisplay* display, KeySym keysym)
+{
+	// Unused keys and missing levels hold NoSymbol, so searching for it would find one of those.
+	if (keysym == NoSymbol)
+		return std::nullopt;
+
+	const unsigned int shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+	const unsigned int altGrCode = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+	// The keys that select each level: none, Shift, AltGr, and both together.
+	const std::vector<unsigned int> modifiersOfLevel[] = {
+		{}, {shiftCode}, {altGrCode}, {shiftCode, altGrCode}};
+
+	int level = 0;
+	for (const std::vector<unsigned int>& modifiers : modifiersOfLevel)
+	{
+		// A level is out of reach when the keymap has no key for one of its modifiers.
+		const bool reachable = std::find (modifiers.begin (), modifiers.end (), 0u) == modifiers.end ();
+		const unsigned int code = reachable ? keycodeAtLevel (display, keysym, level) : 0;
+		if (code != 0)
+			return Keystroke {modifiers, code};
+		++level;
+	}
+	return std::nullopt;
+}
+
+// Presses the modifiers in order, presses and releases the key, and releases the modifiers in
+// reverse. sendKey (keycode, down) sends one event.
+template <typename SendKey>
+void strike (const Keystroke& stroke, SendKey sendKey)
+{
+	for (const unsigned int modifier : stroke.modifiers)
+		sendKey (modifier, true);
+	sendKey (stroke.keycode, true);
+	sendKey (stroke.keycode, false);
+	for (auto it = stroke.modifiers.rbegin (); it != stroke.modifiers.rend (); ++it)
+		sendKey (*it, false);
+}
+
+} // namespace
 
 // Only the truth value of XTestQueryExtension is used, and a null display counts as unavailable.
 bool InputSimulator::available (XDisplay* display)
@@ -149,26 +219,19 @@
 
 void InputSimulator::key (unsigned long keysym, bool shift, bool control, bool alt)
 {
-	const unsigned int code = keycodeOf (keysym);
-	const unsigned int shiftCode = XKeysymToKeycode (connection, XK_Shift_L);
-	const unsigned int controlCode = XKeysymToKeycode (connection, XK_Control_L);
-	const unsigned int altCode = XKeysymToKeycode (connection, XK_Alt_L);
+	// All keycodes are looked up before the first event, so a key or a requested modifier that the
+	// keymap lacks throws with nothing held down.
+	Keystroke stroke;
+	stroke.keycode = keycodeOf (keysym);
 	// Modifiers go down in the order Shift, Control, Alt and come up in reverse, so the key is
 	// pressed and released while all requested modifiers are held.
 	if (shift)
-		keyEvent (shiftCode, true);
+		stroke.modifiers.push_back (keycodeOf (XK_Shift_L));
 	if (control)
-		keyEvent (controlCode, true);
+		stroke.modifiers.push_back (keycodeOf (XK_Control_L));
 	if (alt)
-		keyEvent (altCode, true);
-	keyEvent (code, true);
-	keyEvent (code, false);
-	if (alt)
-		keyEvent (altCode, false);
-	if (control)
-		keyEvent (controlCode, false);
-	if (shift)
-		keyEvent (shiftCode, false);
+		stroke.modifiers.push_back (keycodeOf (XK_Alt_L));
+	strike (stroke, [this] (unsigned int keycode, bool down) { keyEvent (keycode, down); });
 }
 
 void InputSimulator::keyDown (unsigned long keysym) { keyEvent (keycodeOf (keysym), true); }
@@ -177,6 +240,10 @@
 
 void InputSimulator::typeText (const std::string& text)
 {
+	// The whole text is looked up before the first key goes down, so text with a character the
+	// keymap cannot type throws with nothing typed.
+	std::vector<Keystroke> strokes;
+	strokes.reserve (text.size ());
 	for (const unsigned char c : text)
 	{
 		// Latin-1 characters are their own keysyms; a few control characters have keys of their own.
@@ -187,16 +254,14 @@
 			sym = XK_Tab;
 		else if (c == '\b')
 			sym = XK_BackSpace;
-		const KeyCode code = XKeysymToKeycode (connection, sym);
-		if (code == 0)
+		std::optional<Keystroke> stroke = keystrokeFor (connection, sym);
+		if (!stroke)
 			throw HostError (std::string ("no key types '") + static_cast<char> (c) + "'");
-		// The keysym at the key's second level needs Shift.
-		const bool shift = XkbKeycodeToKeysym (connection, code, 0, 0) != sym &&
-		                   XkbKeycodeToKeysym (connection, code, 0, 1) == sym;
-		// Shift is set only when the keysym is absent at level 0 but present at level 1. A keysym
-		// found at neither level is typed without Shift, and key looks its keycode up again.
-		key (sym, shift);
-	}
+		strokes.push_back (std::move (*stroke));
+	}
+	// Each keystroke releases its modifiers before the next one starts.
+	for (const Keystroke& stroke : strokes)
+		strike (stroke, [this] (unsigned int keycode, bool down) { keyEvent (keycode, down); });
 }
 
 PixelPoint InputSimulator::pointer () const
